The balance training run in the V2 run tests checks its exported ONNX file against the checkpoint at one small observation. Agreement at one point says little: a graph that ignored its input could still pass. Compare the two over a range of observations instead, including zero, mirrored and larger readings and each reading on its own, and have a failure say which observation disagreed. Also check that the trained checkpoint reacts to its observation at all, and do so even where node or onnxruntime-node is missing. The existing tolerance and the skip stay.

The helper `expect_onnx_runs_like_checkpoint` is the only thing in these lines that tells me whether the exported file means the same as the checkpoint. It builds one observation, 0.01, -0.2, 0.03, 0.4, runs the checkpoint's model on it as a tensor of shape 1 by 4, writes one feed for ONNX Runtime and compares two logits with a tolerance of 1e-4. The comparison itself is sound. What is thin is the input.

One observation pins the function at one point. A graph that returned fixed numbers equal to the checkpoint's logits for that observation would pass, although it would be useless as a policy. Less extreme faults can hide in the same way, because a unit that contributes little or nothing at small readings has its weights barely tested there.

I therefore want several observations, chosen so that each adds something. Zero leaves mostly the biases. The present small observation stays, so nothing that is checked today is lost, and its mirror image flips every sign. A larger observation and its mirror move the network away from the region around zero. Four more set a single reading and leave the others at zero, so a fault that concerns one input column shows up against a quiet background.

I keep the readings at 1.5 or below in magnitude. The tolerance is absolute, and very large inputs would give large logits, whose ordinary float32 rounding could approach 1e-4 without anything being wrong. Moderate values let me keep the tolerance as it is instead of loosening it.

On the checkpoint side, one forward pass can take all the observations. `ComputeActionsResult` and `ForwardOutput` document the logits as one row per batch entry, so nine observations of four readings flatten to 36 numbers, reshape to 9 by 4 and come back as 9 by 2. `reshape({-1, 4})` derives the row count, so adding an observation later needs no second change.

On the ONNX side, I do not want to rely on the exported graph accepting a batch larger than one. The current feed declares dims 1 by 4 for the observation and 1 by 2 for the mask, and nothing here shows that the first dimension is dynamic. The feeds file is already a list, and the result is already read at index 0 of `results`, so one feed per observation in a single node run is the natural extension. It also avoids starting node nine times.

That rests on `run_model.js` returning one result per feed, in order. The list form makes this very probable, but it is still an inference. Asserting that the number of results equals the number of observations covers it: if the script handled only the first feed, the test would stop with a clear message and not quietly compare less than it claims.

More observations still prove little if the policy itself answers the same everywhere, because a constant graph would then match a constant checkpoint. So I also check that the checkpoint reacts. For each row I take the second logit minus the first, which is the preference between the two actions, and require the largest and smallest preference to differ by more than 0.01. If every row were 0.7 and 0.2, each preference would be -0.5, the spread would be 0 and the check would fail.

I considered asserting which action the policy picks for a given lean, which would be a stronger statement. It would need the order and sign of the readings and the meaning of the two actions, and these lines establish neither. It could also fail for a policy that is merely mediocre at the last cycle. The spread makes a weaker claim, but a policy trained to the bar of 475 on this task must react to what it observes, and its preferences probably range far beyond 0.01.

This check has no need of node, so it should not sit behind the skip. Today the policy is loaded only after the helper has found node and `onnxruntime-node`, so on a machine without them the checkpoint is never opened by this helper. I move the checkpoint's forward pass into its own function, `checkpoint_logits`, and let the test call it first. The test then checks the shape and the spread, and passes the logits to the ONNX comparison. The skip keeps its condition and text, and it now covers just the part that needs ONNX Runtime.

The action mask stays at 1.0, 1.0 in every feed. Masked cases would be tempting, but the checkpoint is run with only the `observation` entry, so a mask that forbids an action would have no counterpart on that side. Whether this module applies a mask at all still has to be checked, and I prefer not to assume it here.

Failures should be readable with nine observations in play. Each one carries a short name, and `SCOPED_TRACE` puts that name on any failure inside its pass through the loop, while the message of the comparison gives the action index. If the graph disagreed only for the mirrored small observation, the output would name "small, mirrored" and the action, where a bare difference of two numbers would leave me guessing.

With the new lines, a graph frozen at the small observation's logits still matches at "small". It fails elsewhere, because the spread check has already shown that the checkpoint's preference is not the same across the observations. Today the same graph passes both of its comparisons. For a correct export the outcome is the same as today, with 18 comparisons in place of 2.

What the test should pin down is then clear: the logits have one row per observation and two columns, the preferences vary, ONNX Runtime answers every feed, and each answer matches its row. The opening comment says only that ONNX Runtime runs the file, so I bring it in line with the stronger check. The training run, its budget and its reward bar need no change, and the extra cost is one small forward pass and eight more tiny inferences in a node process that starts anyway.

@@ -2,8 +2,10 @@
 // processes on the balance example:
 //  - `zorvan train` with the example V2 configuration and no Redis
 //    configured (a private redis-server): one progress line per cycle, the
-//    reward bar, a checkpoint and an ONNX file that ONNX Runtime runs, and
-//    no node or server left behind, also after Ctrl-C mid-run;
+//    reward bar, a checkpoint that reacts to its observation and an ONNX
+//    file that gives the checkpoint's logits in ONNX Runtime over a range of
+//    observations, and no node or server left behind, also after Ctrl-C
+//    mid-run;
 //  - the nodes started by hand as separate commands against one server;
 //  - a skill node killed mid-run and started again.
 // These runs take a minute or two each; run them alone with
@@ -78,9 +80,48 @@
   return lines;
 }
 
-// ONNX Runtime, as an outside consumer, gives the logits the checkpoint's
-// policy gives. Skips when node or onnxruntime-node is missing.
-void expect_onnx_runs_like_checkpoint(const fs::path& onnx, const fs::path& checkpoint, const fs::path& scratch) {
+// One observation of the balance policy (its four readings), named for the
+// failure messages.
+struct NamedObservation {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The observations a trained policy is asked about: around zero and away
+// from it, with both signs, and each reading on its own. They stay moderate,
+// so that float32 rounding of the logits stays well below the tolerance of
+// the comparison.
+std::vector<NamedObservation> probe_observations() {
+  return {
+      {"zero", {0.0, 0.0, 0.0, 0.0}},
+      {"small", {0.01, -0.2, 0.03, 0.4}},
+      {"small, mirrored", {-0.01, 0.2, -0.03, -0.4}},
+      {"large", {-1.5, 1.2, 0.2, -1.5}},
+      {"large, mirrored", {1.5, -1.2, -0.2, 1.5}},
+      {"first reading alone", {1.0, 0.0, 0.0, 0.0}},
+      {"second reading alone", {0.0, 1.0, 0.0, 0.0}},
+      {"third reading alone", {0.0, 0.0, 0.2, 0.0}},
+      {"fourth reading alone", {0.0, 0.0, 0.0, 1.0}},
+  };
+}
+
+// The logits of the checkpoint's policy, one row per observation.
+torch::Tensor checkpoint_logits(const fs::path& checkpoint, const std::vector<NamedObservation>& probes) {
+  const auto policy = zorvan_train::model::select_policy(zorvan_rl::Policy::from_checkpoint(checkpoint), "balance",
+                                                         checkpoint.string(), false);
+  std::vector<double> readings;
+  for (const auto& probe : probes) readings.insert(readings.end(), probe.values.begin(), probe.values.end());
+  zorvan_rl::ForwardBatch batch;
+  batch.obs = zorvan_rl::TensorMap{{"observation", torch::tensor(readings, torch::kFloat32).reshape({-1, 4})}};
+  torch::NoGradGuard no_grad;
+  return policy->model()->forward_inference(batch).action_dist_inputs;
+}
+
+// ONNX Runtime, as an outside consumer, gives for every observation the
+// logits the checkpoint's policy gives (`logits`, one row per observation).
+// Skips when node or onnxruntime-node is missing.
+void expect_onnx_runs_like_checkpoint(const fs::path& onnx, const std::vector<NamedObservation>& probes,
+                                      const torch::Tensor& logits, const fs::path& scratch) {
   std::optional<std::string> node;
   for (const char* d : {"/usr/bin", "/usr/local/bin", "/bin"})
     if (::access((fs::path(d) / "node").c_str(), X_OK) == 0) node = (fs::path(d) / "node").string();
@@ -88,20 +129,16 @@
   if (!node || !fs::exists(check_dir / "node_modules" / "onnxruntime-node")) {
     GTEST_SKIP() << "node or onnxruntime-node is not installed";
   }
-  const auto policy = zorvan_train::model::select_policy(zorvan_rl::Policy::from_checkpoint(checkpoint), "balance",
-                                                         checkpoint.string(), false);
-  const std::vector<double> obs{0.01, -0.2, 0.03, 0.4};
-  zorvan_rl::ForwardBatch batch;
-  batch.obs = zorvan_rl::TensorMap{{"observation", torch::tensor(obs, torch::kFloat32).reshape({1, 4})}};
-  torch::NoGradGuard no_grad;
-  const torch::Tensor logits = policy->model()->forward_inference(batch).action_dist_inputs;
-
-  Value data = Value::list();
-  for (double x : obs) data.as_list().push_back(x);
-  const Value feeds = Value::list({Value::dict(
-      {{"observation", Value::dict({{"type", "float32"}, {"dims", Value::list({1, 4})}, {"data", data}})},
-       {"action_mask",
-        Value::dict({{"type", "float64"}, {"dims", Value::list({1, 2})}, {"data", Value::list({1.0, 1.0})}})}})});
+  // One feed of a single row per observation, all in one node run.
+  Value feeds = Value::list();
+  for (const auto& probe : probes) {
+    Value data = Value::list();
+    for (double x : probe.values) data.as_list().push_back(x);
+    feeds.as_list().push_back(Value::dict(
+        {{"observation", Value::dict({{"type", "float32"}, {"dims", Value::list({1, 4})}, {"data", data}})},
+         {"action_mask",
+          Value::dict({{"type", "float64"}, {"dims", Value::list({1, 2})}, {"data", Value::list({1.0, 1.0})}})}}));
+  }
   const fs::path feeds_file = scratch / "feeds.json", out = scratch / "out.json";
   std::ofstream(feeds_file) << zorvan_core::json_dumps(feeds);
   zorvan_test::ChildOptions options;
@@ -110,9 +147,16 @@
                                    out.string()},
                                   options);
   ASSERT_EQ(child.wait(120s), 0) << read_text(scratch / "node.log");
-  const Value got = zorvan_core::json_loads(read_text(out)).at("results").at(0).at("action_dist_inputs").at("data");
-  ASSERT_EQ(got.size(), 2u);
-  for (int64_t i = 0; i < 2; ++i) EXPECT_NEAR(got.at(i).as_double(), logits[0][i].item<double>(), 1e-4);
+  const Value results = zorvan_core::json_loads(read_text(out)).at("results");
+  ASSERT_EQ(results.size(), probes.size()) << "one result per observation";
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("observation '" + probes[i].name + "'");
+    const Value got = results.at(i).at("action_dist_inputs").at("data");
+    ASSERT_EQ(got.size(), 2u);
+    const torch::Tensor expected = logits[static_cast<int64_t>(i)];
+    for (int64_t action = 0; action < 2; ++action)
+      EXPECT_NEAR(got.at(action).as_double(), expected[action].item<double>(), 1e-4) << "action " << action;
+  }
 }
 
 class V2RunTrain : public ::testing::Test {
@@ -169,7 +213,18 @@
   ASSERT_TRUE(fs::exists(location / "checkpoint.json"));
   ASSERT_TRUE(fs::exists(location / "balance.onnx"));
   expect_all_gone(output);
-  expect_onnx_runs_like_checkpoint(location / "balance.onnx", location, dir.path());
+
+  const auto probes = probe_observations();
+  const torch::Tensor logits = checkpoint_logits(location, probes);
+  ASSERT_EQ(logits.dim(), 2);
+  ASSERT_EQ(logits.size(0), static_cast<int64_t>(probes.size()));
+  ASSERT_EQ(logits.size(1), 2);
+  // A policy that balances prefers its actions differently from one
+  // observation to the next; without that, an ONNX file that ignores its
+  // input would match it.
+  const torch::Tensor preference = logits.select(1, 1) - logits.select(1, 0);
+  EXPECT_GT((preference.max() - preference.min()).item<double>(), 0.01) << "the policy ignores its observation";
+  expect_onnx_runs_like_checkpoint(location / "balance.onnx", probes, logits, dir.path());
 }
 
 TEST_F(V2RunTrain, CtrlCMidRunStopsEveryNodeByPidAndExits130) {
